The viewer benchmark opens its media file only with the default options, so it measures one reading path. The viewer can also read every document with QXmlStreamReader, the path taken by documents in any other layout, and nothing here shows what that costs in time or memory. Please have the benchmark program measure that path too, on the same generated media file. Each result should say which setting it used. Its VmHWM_MB should be its own peak where the system allows, and be marked when it is not. The existing benchmark keeps its name, iteration count and goal.

The benchmark constructs `VisualizadorMidia v(dados, parametros, interacao)` and passes no options, so the viewer runs with its defaults. The viewer's `OpcoesVisualizador` has a field `leitorDeclaracao`, true by default. While it is true, documents in the layout this program writes go to a purpose-built reader, and other documents go through QXmlStreamReader. When it is false, every document goes through QXmlStreamReader. The single registered benchmark therefore says nothing about the second setting.

That matters because the second path is what a user gets with a document in a different layout. If that path becomes slow or starts to hold much more memory, this program does not reveal it. There is a second benefit. The generated document is meant to suit the purpose-built reader, but I have not confirmed that the reader accepts it. If the two settings give nearly the same time, a silent fallback to QXmlStreamReader is one likely explanation, and today there is no figure to compare against.

The natural way is to keep one measuring body and run it once per setting. I turn the present function into `medeAbertura`, which takes a `LeitorMedido` value, and leave two thin functions that call it. Both measurements then use the same generated document, the same compression step and the same checks, so the setting is the only intended difference. A copy of the whole body would work at first, but the two copies could drift apart and the comparison would lose its meaning.

Google Benchmark also offers arguments, and a 0 or 1 given through `Arg` would select the setting with less code. I decide against it because an argument becomes part of the reported name. `BM_AbreMidiaEGeraVisaoTexto` would acquire a suffix, and anything that compares results by name would lose its history. With two functions the old name stays exactly as it is, still in milliseconds and with three iterations. I name the new one `BM_AbreMidiaComQXmlStreamReader`, so a filter on the full old name does not select it as well.

The setting itself goes in through the fourth constructor parameter, which takes an `OpcoesVisualizador`. I build that value once before the timed loop and set `leitorDeclaracao` from the requested reader. The other options keep their defaults. For the existing benchmark the field ends up true, which is already its default, so the viewer receives the same configuration as it does now. An enumeration with two names reads better at the call sites than a bare `true` or `false`.

Memory needs more care than time. VmHWM is a high-water mark for the whole process, and it does not go down when memory is released. With one benchmark that is harmless. With two, the second would report the larger of the two peaks. Suppose the first run peaks at 409600 kB and the second needs only 307200 kB. Without a reset, both would show 400.0 in `VmHWM_MB`, and the second figure would be wrong by 100 MB.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` sets VmHWM back to the current resident size. I do this in `reiniciaVmHwm` at the start of `medeAbertura`, before the document is generated. With the same example figures, the first benchmark still shows 400.0 and the second shows 300.0. The position matters, because the present comment says that the peak includes building and compressing the document. Resetting after that step would quietly change what the existing counter means.

The reset does not start from zero. Whatever the allocator still holds from the previous benchmark remains resident and counts towards the next peak. I expect this to be small beside the large buffers, which are probably returned to the system when freed, but I do not claim it as exact. The comment on the function says that the mark goes back to the present resident size, so a reader knows what the figure starts from. Running a single benchmark with a filter gives the cleanest number.

The reset can also fail, for example on a kernel older than 4.0 or on a system without that file. `reiniciaVmHwm` returns whether it worked, and the file is opened with `QIODevice::Unbuffered` so that a refusal by the kernel appears in the result of `write` instead of being hidden until a later flush. I do not treat the failure as an error, because the timing is still valid and the counter is still a true peak of the process. The label then gains ", pico acumulado", which warns that earlier work may be included.

The label also identifies the setting, as "leitorDeclaracao=true" or "leitorDeclaracao=false". I state the option and not the name of a reader on purpose. With the option true, the viewer still decides by the document's layout, so a label claiming that the purpose-built reader did the work could be false. On a system where the reset works, the old benchmark shows "leitorDeclaracao=true" beside its result, and the new one shows "leitorDeclaracao=false". Today the result has no label at all.

The stated goal of 2 s and 400 MB stays attached to the existing benchmark. I do not invent a goal for the general reader, since nothing in the file supports one, and the opening comment says that its figures are for comparison. That comment and the one above the counter both need new wording, because VmHWM is no longer simply the peak since the process started. The program as a whole takes longer, since the document is generated and compressed again for the second benchmark, but that work stays outside the timed loop.

No separate test seems needed for a benchmark program, but a check by hand should establish a few things. Both names should appear, each with its own label. A run filtered to the old name should give a `VmHWM_MB` close to today's value, since little is resident before the reset. The existing load check lives in the shared body, so a partial load through QXmlStreamReader should be marked as failed as well. If the suffix about the accumulated peak appears, the memory figure of the second benchmark should be taken from a filtered run.

@@ -1,7 +1,16 @@
 // The media viewer at the size of the largest declaration: a media file of
 // 100,000 items (purpose 50, 12 fields each) opened into the stock item table
-// with its text view built. Goal: within 2 s and 400 MB. The peak resident
-// memory of the process (VmHWM) is reported as the counter "VmHWM_MB".
+// with its text view built. Goal: within 2 s and 400 MB.
+//
+// The file is measured with both settings of the viewer's option
+// leitorDeclaracao: true (the default, which the goal is about) and false,
+// where QXmlStreamReader reads the document as it does any document in another
+// layout. The second has no goal of its own; it is there for comparison. The
+// label of each result names the setting.
+//
+// The peak resident memory (VmHWM) is reported as the counter "VmHWM_MB". The
+// peak is reset before each benchmark; where the system refuses that, the
+// label adds "pico acumulado" and the figure may come from an earlier one.
 
 #include "base/interacao.h"
 #include "base/modulo_dados.h"
@@ -14,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace quorvel;
 
 namespace {
@@ -21,6 +32,10 @@
 // Number of stock items generated; after each load the stock table's row count must equal it
 // exactly.
 constexpr int kItens = 100000;
+
+// The setting of OpcoesVisualizador::leitorDeclaracao under measurement: Declaracao lets the
+// viewer use its purpose-built reader, XmlStream sends every document to QXmlStreamReader.
+enum class LeitorMedido { Declaracao, XmlStream };
 
 QByteArray documento(int itens)
 {
@@ -65,6 +80,17 @@
     return d;
 }
 
+// Sets VmHWM back to the present resident size, by writing 5 to /proc/self/clear_refs (Linux 4.0
+// or later). It returns false when the file cannot be opened or the kernel refuses the value; the
+// peak then goes on accumulating. Unbuffered, so that the refusal shows in the result of write.
+bool reiniciaVmHwm()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return f.write("5", 1) == 1;
+}
+
 // Parses the "VmHWM:" line of /proc/self/status, which is in kB, and converts it to MB: "VmHWM:
 // 409600 kB" gives 400.0. It returns 0 when the file cannot be opened or has no such line.
 double vmHwmMb()
@@ -78,8 +104,11 @@
     return 0;
 }
 
-void BM_AbreMidiaEGeraVisaoTexto(benchmark::State &state)
+// The body shared by the benchmarks: opens the media file with the given reader setting.
+void medeAbertura(benchmark::State &state, LeitorMedido leitor)
 {
+    // Before the document is built, so the peak still includes building and compressing it.
+    const bool picoProprio = reiniciaVmHwm();
     // The compressed media file is written once, outside the timed loop, under a name that follows
     // the nomeArquivo pattern with a .zib extension.
     QTemporaryDir dir;
@@ -89,13 +118,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(ComprimirDados(documento(kItens)));
     }
+    OpcoesVisualizador opcoes;
+    opcoes.leitorDeclaracao = leitor == LeitorMedido::Declaracao;
     // Each iteration builds a fresh data module, parameters and interaction, so the time covers
     // one full open plus text view and no state carries over between runs.
     for (auto _ : state) {
         ModuloDados dados;
         DocumentoParametros parametros;
         InteracaoRoteirizada interacao;
-        VisualizadorMidia v(dados, parametros, interacao);
+        VisualizadorMidia v(dados, parametros, interacao, opcoes);
         const auto r = v.CarregaArquivo(zib);
         // A result other than Ok, or a short item count, marks the run as failed rather than
         // timing a partial load.
@@ -105,11 +136,28 @@
         benchmark::DoNotOptimize(v.linhasTexto().size());
     }
     state.SetItemsProcessed(state.iterations() * kItens);
-    // Read after all iterations, so the peak covers the whole process, including building and
-    // compressing the document.
+    std::string rotulo = opcoes.leitorDeclaracao ? "leitorDeclaracao=true" : "leitorDeclaracao=false";
+    if (!picoProprio)
+        rotulo += ", pico acumulado";
+    state.SetLabel(rotulo);
+    // Read after all iterations, so the peak covers everything since the reset above, including
+    // building and compressing the document (since the process started, when the reset failed).
     state.counters["VmHWM_MB"] = vmHwmMb();
 }
+
+// The viewer as the program uses it; the goal at the top of this file is for this one.
+void BM_AbreMidiaEGeraVisaoTexto(benchmark::State &state)
+{
+    medeAbertura(state, LeitorMedido::Declaracao);
+}
 BENCHMARK(BM_AbreMidiaEGeraVisaoTexto)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same file read by QXmlStreamReader, for comparison.
+void BM_AbreMidiaComQXmlStreamReader(benchmark::State &state)
+{
+    medeAbertura(state, LeitorMedido::XmlStream);
+}
+BENCHMARK(BM_AbreMidiaComQXmlStreamReader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
